When a button's look fails with an exception, the failure leaks into other drawing. If painting a button throws, renderer clipping stays switched on and an arrow requested for that draw stays set in the description, so later widgets can be cut off or show an arrow that isn't theirs. If a button without a look of its own fails to load one, it is left with a half-read or default look instead of the scheme's. Each failure should still reach the caller, but clipping, drawing colour, arrow and the button's previous look must come out clean. Successful draws and loads should look the same as today.

ButtonDesc::draw changes state that outlives the call. It sets the renderer's clip rectangle first, draws the state look, optionally draws an arrow, and only in its last two lines puts the colour back to white and calls disableClipping. The arrowDirection member is also cleared late, just before the triangle is drawn. All of this cleanup is ordinary code at the end of the function, so it runs only if everything before it returns normally.

That assumption does not hold, because state.draw(r) runs whatever background and border the skin supplies. A DefaultFrameDesc, for example, throws StandardException for a section outside 0..8, and the background is a general description pointer, so such an object can sit there. The exception then leaves draw between setClipRectangle and disableClipping. Whether the program catches it further up and keeps rendering still has to be checked, but if it does, the next widgets inherit the damage.

Take a 40 x 20 button at (10, 10) with arrowDirection set to Up and a background that throws. Under the present lines the clip rectangle stays at (10, 10) with size 40 x 20, and arrowDirection stays Up, which is 1. The next button drawn through the same shared description then gets an upward arrow it never asked for. With the new lines the same exception leaves draw, but the colour is white, clipping is off and arrowDirection is None. For a draw that succeeds, the order of renderer calls is unchanged: clip, state look, optional triangle, white, clipping off.

I want the renderer part in a small scope object whose destructor resets the colour and disables clipping. The alternative is a try block with catch (...) that cleans up and rethrows, but then the two cleanup calls exist twice, once for failure and once for success, and they can drift apart. The destructor gives one place for both ways out. It does mean that setColor and disableClipping must not throw during unwinding. They are probably thin wrappers over the graphics API, so I accept that.

The arrow needs no destructor. I copy arrowDirection into a local and set the member to None before computing the rectangle, then use the local for the test and the switch. Doing it before the rectangle matters, because size() can fall back to defaultSize(), which measures text and could conceivably fail too. The early return for a null button_ stays ahead of this, so a description with no button still returns without touching anything, including its arrow. The only difference on the normal path is that the member is already None while the state look paints, and the state look is handed just the rectangle and the button.

loadLook has the same weakness in another form. When desc_ is null it creates a default ButtonDesc, stores it, and only then calls loadLookInto. If that call throws, which it probably does for an unreadable skin file, desc_ is no longer null. Since look() prefers the button's own description over the scheme's, a button that matched its neighbours before the failed load now draws with built-in defaults, or with whatever was read before the error. I read into a local unique_ptr instead and move it into desc_ afterwards, so a failed first load leaves desc_ null and the scheme's look in use.

A button that already has its own description keeps reading into it in place. Loading into a fresh object there would drop values from the earlier look that the new skin element does not mention, and that would change what successful loads produce. A failure partway through such a second load can therefore still leave a mix of old and new values, and I leave that case as it is.

Tests should give a released state a background that throws, set an arrow, and expect the exception to pass through draw while arrowDirection ends as None. If the test setup can observe the renderer, it should also see clipping disabled after the throw. For loading, a first loadLook that throws should leave look() answering the scheme's description, and a first load that succeeds should still give the button its own.

@@ -17,8 +17,26 @@
 #include "frostgui/core/WindowManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Frost {
+
+namespace {
+
+// Clips to a rectangle for one button's drawing. Clipping and colour are renderer-wide state, so
+// the destructor puts both back, also when a look throws while it draws.
+struct ButtonDrawScope {
+    explicit ButtonDrawScope(const Rectangle& r) { Renderer::setClipRectangle(r); }
+    ~ButtonDrawScope()
+    {
+        Renderer::setColor(Color(1, 1, 1, 1));
+        Renderer::disableClipping();
+    }
+    ButtonDrawScope(const ButtonDrawScope&) = delete;
+    ButtonDrawScope& operator=(const ButtonDrawScope&) = delete;
+};
+
+} // namespace
 
 // --- looks
 
@@ -94,23 +112,26 @@
 {
     if (!button_)
         return;
+    // Reset before anything that can throw. Otherwise the next button drawn with a shared
+    // description would show the arrow too.
+    const ArrowDirection arrow = arrowDirection;
+    arrowDirection = None;
     const Rectangle r(button_->position(), button_->position() + button_->size());
-    // Keeps long text inside the button. Clipping is renderer-wide state, so it is switched off
-    // again at the end.
-    Renderer::setClipRectangle(r);
+    // Keeps long text inside the button, until the function is left in whatever way.
+    const ButtonDrawScope scope(r);
     ButtonStateDesc& state = stateDesc(button_->visualState());
     state.button = button_;
     state.draw(r);
     // The arrow takes the text colour of the same state, so both change together on press or
     // roll-over.
     const Color textColour = state.textColor();
-    if (arrowDirection != None) {
+    if (arrow != None) {
         const Vector2 c = r.center();
         // The arrow spans half the button each way. For a 40 x 20 button qx is 10 and qy is 5, so
         // Up has its tip 5 above the centre and a base 20 wide, 5 below it.
         const float qx = r.width * 0.25f, qy = r.height * 0.25f;
         Vector2 a, b, d;
-        switch (arrowDirection) {
+        switch (arrow) {
         case Up:
             a = {c.x - qx, c.y + qy}, b = {c.x, c.y - qy}, d = {c.x + qx, c.y + qy};
             break;
@@ -124,14 +145,9 @@
             a = {c.x - qx, c.y - qy}, b = {c.x + qx, c.y}, d = {c.x - qx, c.y + qy};
             break;
         }
-        // Without this reset the next button drawn with a shared description would show the arrow
-        // too.
-        arrowDirection = None;
         Renderer::setColor(textColour);
         Renderer::drawTriangle(a, b, d, true);
     }
-    Renderer::setColor(Color(1, 1, 1, 1));
-    Renderer::disableClipping();
 }
 
 Vector2 ButtonDesc::preferredSize()
@@ -308,9 +324,15 @@
 
 void BasicButton::loadLook(const std::string& skinFile, const std::string& lookName)
 {
-    if (!desc_)
-        desc_ = std::make_unique<ButtonDesc>();
-    loadLookInto(*desc_, skinFile, lookName);
+    if (desc_) {
+        loadLookInto(*desc_, skinFile, lookName);
+        return;
+    }
+    // Becomes the button's own only once it is read, so after a failed load the button still draws
+    // with the scheme's description.
+    auto desc = std::make_unique<ButtonDesc>();
+    loadLookInto(*desc, skinFile, lookName);
+    desc_ = std::move(desc);
 }
 
 void BasicButton::setChecked(bool checked)
